A brush entity's model should be described by the geometry that was compiled for it. Today the bounds in its model record span all its boxes, empty ones included, so a hole cut through a door makes the door count as larger than it is. If the source also gives such an entity a "model" key, the entity text carries two.

Make submodel bounds fit what is left after carving, and keep only the compiled model's reference, with a warning about the dropped key. Refuse, with a line number, an entity whose boxes leave only open space. The world's bounds stay unchanged.

The bounds of every model come from one pass over its box list. That pass takes the minimum and maximum of all boxes and never looks at `contents`. `BSP_CompileModel` uses the result twice: as the space that the grids cover, and as the `mins` and `maxs` stored in the model record. For the world these two uses agree. For a submodel they agree only while no empty box reaches past the extent of the matter that is left.

A box may have `BSP_CONTENTS_EMPTY`, and since later boxes overwrite earlier ones in the hull 0 grid, such a box removes matter. Anyone cutting a hole naturally lets the empty box stick out a little on both sides. Those overhanging parts contain nothing, because outside a submodel is already open space, yet they still widen the recorded bounds.

Take a door with a solid box from (0, 0, 0) to (64, 16, 96), followed by an empty box from (16, -8, 0) to (48, 24, 64). The present code records (0, -8, 0) to (64, 24, 96), which makes the door 32 units thick in y although its matter is 16 thick. The new code records (0, 0, 0) to (64, 16, 96). The engine probably uses these bounds for touching and culling, so the extra 8 units on each side are not harmless.

Skipping the empty boxes in `BSP_BoxBounds` is the obvious shortcut, but it solves only half of the problem. Take a solid box from x = 0 to 64 whose end is cut off by an empty box covering its full cross-section from x = 48 to 80. The present bounds reach x = 80. Skipping empty boxes would give 64, but the matter ends at 48. The order of the boxes matters as well, since a later solid box can refill part of a hole.

The tree built for hull 0 already has the answer. Each tree leaf has its contents and a region of grid cells, and the grid has the plane positions on each axis. The union of all leaves whose contents are not `BSP_CONTENTS_EMPTY` is therefore exactly the matter that remains. In the second example this gives x = 0 to 48, because the empty box's face at 48 is a grid plane.

One detail needs care. A region's `hi` is exclusive, and cells lie between neighbouring planes, so the far side of a region is `coords[a][hi]` and not the plane before it. Reading one plane too few would shrink each model by a cell. For a submodel made of a single solid box, the leaf regions must give back the box's own coordinates, so ordinary submodels keep the bounds they have now.

Water, slime, lava and sky leaves count as matter too, because the test is only against open space. This matters for a brush entity made only of liquid. `BSP_OpaqueBoxes` returns solid and sky cells only, so using its result for the bounds would lose such an entity.

The grids must keep the wide bounds. They describe the space that the boxes divide, and cells beyond them get the outside contents. Passing tighter bounds to `BSP_BuildGrid` might be harmless, but I would have to check that function first, and nothing is gained by it. I rename the wide pair to `space_mins` and `space_maxs`, so that the two meanings can no longer be confused inside one function.

The world has to stay on the wide bounds. Its outside is solid, so the leaves that are not open include the shell around it, and their union would be larger than the world. Its empty boxes are also real room to move in. The choice therefore depends on `world`, and the world's record takes the same values as before.

An entity whose boxes are all empty, or whose solid boxes are completely carved away, has no extent that could be recorded. Any invented bounds would be wrong, so compilation fails with the line of the first box, in the same style as `BSP_TooManyCells`. `BSP_EmitNodes` may already refuse a tree without a split. I place the new check after `BSP_EmitNodes` and `BSP_EmitFaces`, so any message that they give still comes first.

The entity text has the matching fault on the naming side. `BSP_EmitEntities` writes `"model" "*1"` after the first key and then copies the remaining keys without looking at them. A `func_door` with the keys `classname`, `model` set to `progs/door.mdl`, and `speed` therefore gets two `model` lines, the source's one last. A reader that assigns keys in order probably ends up with `progs/door.mdl`, and then the compiled geometry is never used.

With the new code that entity gets `classname`, `"model" "*1"` and `speed`, in that order. I prefer dropping the key to failing the build, because the boxes make the intent clear, but dropping it silently would hide a mistake in the source. A warning with the entity's line goes to `warnings` when the caller gave a list. Most callers pass none, so the pointer has to be tested. Entities without a compiled model keep their `model` key, since for them it is the only reference, and the same holds for worldspawn.

I move the writing of one entity into a function of its own, because the loop body now has to decide about the source's key, the warning and the reference. The reference still follows the first key, so the text of an entity without a `model` key is the same byte for byte.

Tests should pin down the door with the protruding hole and the solid box with its end cut off, both by exact bounds, plus a liquid-only submodel. A world with an empty box at its edge should keep its present bounds. For the text, one brush entity with a `model` key should produce exactly one `model` line and one warning, while a point entity keeps its key. A fully carved entity should make `BSP_Compile` return false with a message.

@@ -19,11 +19,33 @@
         mins[a] = boxes[0].mins[a];
         maxs[a] = boxes[0].maxs[a];
     }
+    // Empty boxes count as well: they belong to the space that the grids must cover.
     for (const auto &box : boxes)
         for (int a = 0; a < 3; a++) {
             mins[a] = std::min(mins[a], box.mins[a]);
             maxs[a] = std::max(maxs[a], box.maxs[a]);
         }
+}
+
+// The extent of what the boxes of a submodel leave standing: all leaves that are not open
+// space. The boxes alone do not tell it, since an empty box takes away from earlier ones.
+// False when only open space is left.
+static bool BSP_MatterBounds(const bsp_grid_t &grid, const bsp_tree_t &tree, double mins[3],
+                             double maxs[3]) {
+    bool found = false;
+    for (const auto &leaf : tree.leaves) {
+        if (leaf.contents == BSP_CONTENTS_EMPTY)
+            continue;
+        for (int a = 0; a < 3; a++) {
+            // hi is exclusive, so its plane is the far side of the region's last cell.
+            double lo = grid.coords[a][leaf.region.lo[a]];
+            double hi = grid.coords[a][leaf.region.hi[a]];
+            mins[a] = found ? std::min(mins[a], lo) : lo;
+            maxs[a] = found ? std::max(maxs[a], hi) : hi;
+        }
+        found = true;
+    }
+    return found;
 }
 
 static int BSP_TextureSlot(bsp_build_t &build, const std::string &name) {
@@ -55,16 +77,23 @@
     return false;
 }
 
-// One model: hull 0 nodes, leaves and faces, then the two clip hulls.
+static bool BSP_NothingLeft(bsp_build_t &build, const std::vector<bsp_box_t> &boxes) {
+    build.error = "line " + std::to_string(boxes[0].line) + ": the model's " +
+                  std::to_string(boxes.size()) + " boxes leave only open space";
+    return false;
+}
+
+// One model: hull 0 nodes, leaves and faces, then the two clip hulls. The world's bounds are
+// those of its boxes; a submodel's are those of the matter that its boxes leave.
 static bool BSP_CompileModel(bsp_build_t &build, const std::vector<bsp_box_t> &boxes,
                              bool world, bsp_model_t &model) {
     bsp_file_t &file = *build.file;
-    double mins[3], maxs[3];
-    BSP_BoxBounds(boxes, mins, maxs);
+    double space_mins[3], space_maxs[3];
+    BSP_BoxBounds(boxes, space_mins, space_maxs);
     int outside = world ? BSP_CONTENTS_SOLID : BSP_CONTENTS_EMPTY;
     int outside_texture = build.texture_slot[build.source->outside_texture];
     bsp_grid_t grid;
-    if (!BSP_BuildGrid(boxes, mins, maxs, outside, outside_texture, nullptr, nullptr,
+    if (!BSP_BuildGrid(boxes, space_mins, space_maxs, outside, outside_texture, nullptr, nullptr,
                        build.texture_slot, grid))
         return BSP_TooManyCells(build, boxes);
     bsp_tree_t tree;
@@ -79,7 +108,10 @@
         return false;
     model.face_count = (int32_t)file.faces.size() - model.first_face;
     model.hulls[0] = root;
-    std::vector<bsp_box_t> opaque = BSP_OpaqueBoxes(grid, mins, maxs);
+    double matter_mins[3] = {}, matter_maxs[3] = {};     // submodels only
+    if (!world && !BSP_MatterBounds(grid, tree, matter_mins, matter_maxs))
+        return BSP_NothingLeft(build, boxes);
+    std::vector<bsp_box_t> opaque = BSP_OpaqueBoxes(grid, space_mins, space_maxs);
     if (world) {
         model.visleafs = (int32_t)file.leafs.size() - first_leaf;
         BSP_BuildVis(build, grid, tree, leaf_of_tree_leaf, model.visleafs);
@@ -87,8 +119,8 @@
     }
     for (int h = 1; h <= 2; h++) {
         bsp_grid_t hull_grid;
-        if (!BSP_BuildGrid(opaque, mins, maxs, outside, -1, bsp_hull_mins[h], bsp_hull_maxs[h],
-                           build.texture_slot, hull_grid))
+        if (!BSP_BuildGrid(opaque, space_mins, space_maxs, outside, -1, bsp_hull_mins[h],
+                           bsp_hull_maxs[h], build.texture_slot, hull_grid))
             return BSP_TooManyCells(build, boxes);
         bsp_tree_t hull_tree;
         BSP_BuildTree(hull_grid, hull_tree);
@@ -98,8 +130,8 @@
         model.hulls[h] = hull_root;
     }
     for (int a = 0; a < 3; a++) {
-        model.mins[a] = (float)mins[a];
-        model.maxs[a] = (float)maxs[a];
+        model.mins[a] = (float)(world ? space_mins[a] : matter_mins[a]);
+        model.maxs[a] = (float)(world ? space_maxs[a] : matter_maxs[a]);
     }
     return true;
 }
@@ -119,19 +151,31 @@
         info.miptex = renumber[info.miptex];
 }
 
+// Appends the text of one entity. An entity with a compiled model (model > 0) names it after
+// its first key; a "model" key of the source is dropped then, so that the text has only one.
+static void BSP_EmitEntity(bsp_build_t &build, const bsp_entity_t &entity, int model,
+                           std::string &text) {
+    text += "{\n";
+    for (size_t k = 0; k < entity.keys.size(); k++) {
+        const bsp_keyvalue_t &kv = entity.keys[k];
+        bool dropped = model > 0 && kv.key == "model";
+        if (!dropped)
+            text += "\"" + kv.key + "\" \"" + kv.value + "\"\n";
+        else if (build.warnings)
+            build.warnings->push_back("line " + std::to_string(entity.line) +
+                                      ": model \"" + kv.value +
+                                      "\" dropped; the entity's boxes are its model");
+        if (k == 0 && model > 0)
+            text += "\"model\" \"*" + std::to_string(model) + "\"\n";
+    }
+    text += "}\n";
+}
+
 static void BSP_EmitEntities(bsp_build_t &build, const std::vector<int> &model_of_entity) {
     std::string text;
     const auto &entities = build.source->entities;
-    for (size_t i = 0; i < entities.size(); i++) {
-        text += "{\n";
-        for (size_t k = 0; k < entities[i].keys.size(); k++) {
-            const bsp_keyvalue_t &kv = entities[i].keys[k];
-            text += "\"" + kv.key + "\" \"" + kv.value + "\"\n";
-            if (k == 0 && model_of_entity[i] > 0)
-                text += "\"model\" \"*" + std::to_string(model_of_entity[i]) + "\"\n";
-        }
-        text += "}\n";
-    }
+    for (size_t i = 0; i < entities.size(); i++)
+        BSP_EmitEntity(build, entities[i], model_of_entity[i], text);
     build.file->entities.assign(text.begin(), text.end());
     build.file->entities.push_back(0);
 }
